In the linear complexity test, a liCoK that is negative or above 60 overflows the block limit computed from it, so the test can run on far too few blocks or none. Such values should leave the block count unlimited, and liCoK from 0 to 60 should behave as today.

The constructor computes the block limit Nk as 15 * (int64_t(1) << (liCoK - 1)) for any nonzero liCoK. The comparison with n is done in double, but Nk is already an int64_t by then, so the cast comes too late to help. From liCoK = 61 on, the product no longer fits in 63 bits, and a negative liCoK gives a negative shift count. Both are undefined behaviour, and the result goes straight into N and then blockCount.

Take n = 1000000 and M = 500, so that N starts at 2000. With liCoK = 61 the product typically wraps to -2^60. That is below n, so N takes the negative value, and its cast to int leaves blockCount at 0. With liCoK = 65, a processor that takes shift counts modulo 64 yields Nk = 15, so the run shrinks to 15 blocks although a larger setting should allow more. After the change both settings give a limit of 15 * 2^32 blocks, the comparison fails and N stays 2000. With liCoK = 6 the limit is 480 blocks before and after, and the log line still reports 240000 bits.

I prefer to bound the exponent rather than compute Nk in double, because N and the logged bit count stay whole numbers and a negative setting would still need its own rule. The bound of 33 is safe: n is a 32-bit count and M is at least 1, so 15 * 2^32 blocks always exceed the sequence. Treating nonpositive settings the same way lets the special case for 0 disappear. The existing comment writes the exponent as 2k - 1 while the code uses liCoK - 1. Probably liCoK is the even class count itself, so I keep the computed formula and make the comment agree with it.

The truncation condition and its message stay as they are, including the case where only a remainder is cut off. A test should pin that liCoK of -1, 61 and 65 gives the same blockCount as 0, and that a small value such as 6 still limits it to 480.

@@ -195,6 +195,16 @@
   SlicedBerlekampMasseyBody(s, M, bits, *live, c, moving, e, jumps);
 }
 
+// The most blocks that the setting k (liCoK) allows: N_k = 15 * 2^(k - 1).
+// A k that is not positive sets no limit, and neither does one from 33 on:
+// 15 * 2^32 blocks are more than any sequence holds (seqLen has 32 bits), so
+// k stops there, before the product can overflow.
+int64_t BlockLimit(int k) {
+  constexpr int UNLIMITED = 33;
+  if (k <= 0 || k > UNLIMITED) k = UNLIMITED;
+  return 15 * (int64_t(1) << (k - 1));
+}
+
 // Bits needed for 0 .. M.
 int BitsFor(int M) {
   int bits = 1;
@@ -344,15 +354,13 @@
   }
   blockLen = M;
 
-  // Block count, limited to N_k = 15 * 2^(2k - 1) when k is set.
+  // Block count, limited to N_k = 15 * 2^(liCoK - 1) when liCoK is set.
   int64_t N = n / static_cast<uint32_t>(M);
-  if (liCoK != 0) {
-    const int64_t Nk = 15 * (int64_t(1) << (liCoK - 1));
-    if (static_cast<double>(n) > static_cast<double>(Nk) * M) {
-      N = Nk;
-      AppendLog(wxString::Format("Linear complexity test: sequence length truncated to %u bits\n\n",
-                                 static_cast<unsigned>(Nk * M)));
-    }
+  const int64_t Nk = BlockLimit(liCoK);
+  if (static_cast<double>(n) > static_cast<double>(Nk) * M) {
+    N = Nk;
+    AppendLog(wxString::Format("Linear complexity test: sequence length truncated to %u bits\n\n",
+                               static_cast<unsigned>(Nk * M)));
   }
   blockCount = static_cast<int>(N);
 
